The asset server decides in two separate places whether a request path begins with the secret of a known window: once when admitting a connection and once when serving the file. Keep that decision in one place so the two cannot drift apart, with every answer unchanged.

Today `secret_of` only cuts the first component out of a path like "/<secret>/<path>" and says nothing about whether any window owns it. Both `admits` and `route_window` therefore finish the decision themselves: the secret must be non-empty and `scope_.known_secret` must accept it. One writes this as a conjunction and the other as its negation. The two have to agree, because a connection that is not admitted stays under the tighter limits for unadmitted connections. If only one of them changed, a window's requests could be served over a connection that is still treated as a stranger's.

I fold the lookup into the parsing function, which takes the `AssetScope` and becomes `known_secret_of`. It returns the secret only when the scope knows it, and an empty view otherwise. A boolean helper next to `secret_of` would be the obvious alternative, but `route_window` also needs the secret itself, since it strips `secret.size() + 1` characters before decoding. An empty view already means that there is no secret, so an optional would add nothing. A free function is enough, and the class declaration stays as it is.

Suppose the scope knows "abc". For "/abc/img/a.png", `secret_of` gives "abc" and each caller then asks the scope; with the new function, both callers get "abc" already checked. For "/zzz/img/a.png", `secret_of` gives "zzz" and each caller rejects it separately. The new function gives an empty view, so `admits` is still false and `route_window` still answers forbidden with "unknown window".

Some details have to hold. The empty check stays ahead of the lookup, so "//img/a.png" never passes an empty string to `known_secret`. In `admits`, `host_is_local` still comes first, so the scope is not consulted for a foreign host. The returned view still points into the request path, so its lifetime is the same as before. A test should pin down a known secret, an unknown one, an empty one and a path without a second slash, checking both admission and the answer.

@@ -44,12 +44,15 @@
 
 namespace {
 
-// The window secret an asset target starts with ("/<secret>/<path>"); empty when there is none.
-std::string_view secret_of(std::string_view path) {
+// The window secret an asset target starts with ("/<secret>/<path>"), once `scope` knows it;
+// empty when there is none or no window has it.
+std::string_view known_secret_of(const AssetScope& scope, std::string_view path) {
   if (path.size() < 2 || path[0] != '/') return {};
   const auto slash = path.find('/', 1);
   if (slash == std::string_view::npos) return {};
-  return path.substr(1, slash - 1);
+  const auto secret = path.substr(1, slash - 1);
+  if (secret.empty() || !scope.known_secret(secret)) return {};
+  return secret;
 }
 
 std::string_view target_of(const Request& req) { return std::string_view(req.target().data(), req.target().size()); }
@@ -98,8 +101,7 @@
 bool AssetServer::admits(const Request& req) const {
   const auto host = header(req, http::field::host);
   if (const auto token = scene_token_of_host(host, port())) return scenes_.find(*token).has_value();
-  const auto secret = secret_of(path_of(target_of(req)));
-  return host_is_local(host, port()) && !secret.empty() && scope_.known_secret(secret);
+  return host_is_local(host, port()) && !known_secret_of(scope_, path_of(target_of(req))).empty();
 }
 
 Response AssetServer::route(const Request& req) {
@@ -129,8 +131,8 @@
   if (!is_read(req)) return deny(http::status::method_not_allowed, "method not allowed");
 
   if (path.size() < 2) return deny(http::status::not_found, "not found");
-  const std::string_view secret = secret_of(path);
-  if (secret.empty() || !scope_.known_secret(secret)) return deny(http::status::forbidden, "unknown window");
+  const std::string_view secret = known_secret_of(scope_, path);
+  if (secret.empty()) return deny(http::status::forbidden, "unknown window");
   auto decoded = percent_decode(path.substr(secret.size() + 1));
   if (!decoded) return deny(http::status::bad_request, "malformed path");
   std::string local = std::move(*decoded);
